The close test says that answering Cancel to the save question keeps the window and writes nothing, but it never looks at the file or the window afterwards. Closing with No has no test of its own. Cover both, because a wrong write here would overwrite an installer's archived system.

The comment in typingMarksModifiedAndClosingAsksToSave promises two things about Cancel: the window stays and nothing is written. The code below it checks only that close() returns false and that SaveChanges is the one question recorded. If the program wrote the file and then still refused to close, both checks would hold. The Save triggered right afterwards would cover the trace, because it writes the document anyway and only the modified pane is examined.

I take the file's last write time just before the scripted Cancel and compare it once the question has been answered, before that later Save runs. Suppose the write time is T. If a faulty Cancel path rewrites the file at T+1, close() can still return false and the present test passes, whereas the new comparison of T+1 with T fails. I also check that the frame is still visible, since the return value of close() alone says nothing about what is on screen.

No needs a program of its own, because a successful close ends the scenario and the existing test goes on to use the open window. The new test opens the first system, types "1" and answers No. It expects close() to return true, the frame to be hidden and the write time to be unchanged. If No were treated like Cancel, close() would return false and the test would fail; if it were treated like Yes, the write time would move.

The new test must also prove that the question was asked, otherwise a silent close that loses the change would pass. I check that the first recorded box is SaveChanges instead of comparing the whole list. Hiding the window takes the focus from the edit, which probably runs the field's own check, and a box from that check is not this test's concern. Comparing write times with == inside QVERIFY is enough, since only equality matters.

@@ -97,14 +97,37 @@
         QTest::keyClicks(edit, QStringLiteral("1"));
         QCOMPARE(program->frame().modifiedPaneText(), QStringLiteral("MOD"));
         // Cancel keeps the window and writes nothing.
+        const auto before = std::filesystem::last_write_time(home.systems().front());
         prompt.answers = {Answer::Cancel};
         // close() returns false when the save question is cancelled, and exactly one question was
         // asked.
         QVERIFY(!program->frame().close());
         QCOMPARE(test::idsOf(prompt), std::vector<MessageId>{MessageId::SaveChanges});
+        QVERIFY(program->frame().isVisible());
+        QVERIFY(std::filesystem::last_write_time(home.systems().front()) == before);
         program->frame().action(CommandId::Save)->trigger();
         // Saving clears the modified pane.
         QVERIFY(program->frame().modifiedPaneText().isEmpty());
+    }
+
+    // No closes the window and leaves the file as it was.
+    void closingWithoutSavingLeavesTheFile() {
+        test::DemoArchive home;
+        test::RecordingPrompt prompt;
+        auto program = test::startedProgram(home, prompt);
+        const std::filesystem::path file = home.systems().front();
+        QVERIFY(program && program->document().openFile(file));
+        QLineEdit* edit = firstEdit(*program);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        const auto before = std::filesystem::last_write_time(file);
+        prompt.answers = {Answer::No};
+        QVERIFY(program->frame().close());
+        QVERIFY(!program->frame().isVisible());
+        // The change was given up by the answer, not lost without a question.
+        QVERIFY(!prompt.entries.empty() && prompt.entries.front().id == MessageId::SaveChanges);
+        QVERIFY(std::filesystem::last_write_time(file) == before);
     }
 
     // One row for each answer to the other-folder question: Yes saves into FILES and moves the
